The object-load tests cannot tell whether a request reads the cell its row and column operands name. The fixture table holds a single usable id, in row 0 of column 0, so a statement that swapped the two operands would still pass. Cover requests for other ids, in other rows and columns. Also cover a column shorter than its table, a column that holds no ids, a cell that changes between runs and a table that is no longer registered. The existing check for bad table handles should also verify that nothing was queued.

The fixture table has two rows and two columns. Column 0 is a GUID column with the id (0x70, 1) in row 0 and a zero id in row 1, and column 1 is an empty slot. That leaves exactly one cell that can produce a request. Every positive case therefore lands on row 0 and column 0, and the loop compares each entry's id with the same literal.

This hides a plausible mistake. Suppose the statement passed its row operand as the column and its column operand as the row. The case with row 1 and column 0 would then look at row 0 of the missing column, and the case with row 0 and column 1 would look at the zero id. Both expect no request and both would get none. The case with row 0 and column 0 is symmetric, so the table of cases accepts the swapped statement from end to end.

I want the fixture to be asymmetric and to hold several ids. Three rows and four columns are enough: column 0 stays the GUID column it is, column 1 stays missing, column 2 becomes a float column, and column 3 is a second GUID column with (0x70, 2) in row 0 and (0x70, 3) in row 2. With row 0 and column 3, a correct statement records (0x70, 2) with mask 0x200. A swapped one would look for row 3, which is past the last row, and record nothing, so the case fails as it should.

Column 0 keeps its two rows while the table grows to three. The column header says that a file may give a column fewer rows than its table, and that a missing cell compares equal and reads as empty. Row 2 of column 0 is now such a cell. The case for row 2 still expects no request, but its reason changes from the row count of the table to a gap in the column, so its comment has to change too. The real row count is now 3, and it gets its own cases, one of them against the full second GUID column.

The float column covers another way to name a cell without an id. `GetGUID` gives (0, 0) for every kind but GUID, and the existing zero-id case already establishes that such an id asks for nothing. I store a non-zero number in its first cell, so that the expected silence comes from the kind of column and not from an empty value. The existing case for row 0 and column 2 stays, now aimed at this column, while columns 4 and -1 take over the checks outside the table. A NaN column leaves the operand empty, which evaluates to 0.0 and so selects column 0, just as the NaN row selects row 0.

The expected id becomes a field of `Case` with (0x70, 1) as its default. That keeps the existing rows short, and only the cases that reach the second GUID column have to spell out an id. A separate test for these cells would repeat the loop and its checks of type and mask, so extending the present table is the smaller and clearer choice.

The block about bad handles has a gap of its own. Its comment says that such a table asks for nothing, yet it checks only that `Evaluate` returns 1.0, and the header says that value comes back whether or not a request was recorded. The pending batch is then cleared straight away, so a request made by mistake would vanish unnoticed. A check that the count is 0 before that clear makes the comment true. One check after both evaluations is enough, because nothing clears the batch between them.

Neither handle in that block is really stale: one belongs to the map and the other is empty. I add a test that takes the table itself out of the handle table while a statement still holds its handle, and expects no request. The table is registered again afterwards, and the statement is given the new handle and must ask once more. That last step shows that the silence came from the handle and not from the cell. It also leaves the fixture table registered for the teardown.

The same test pins down when the cell is read. It starts with the statement on the zero id in row 1 and expects nothing. After the cell receives (0x70, 4), the same statement must queue that id. When the cell goes back to zero, another run must add nothing, and the queued entry must still carry (0x70, 4). A statement that remembered an earlier lookup would fail here, and so would a batch that referred to the cell instead of copying its id.

I avoid asserting the order of several queued requests, since that belongs to the batch and not to the lookup of a cell. The comment at the top of the file speaks of one GUID column, so it has to describe the wider table. The production code needs no change: the expectations rest on the documented column behaviour and on what the existing cases already establish.

@@ -1,5 +1,5 @@
-// The object-load statement over a table with a GUID column and the current
-// map's pending batch.
+// The object-load statement over a table with two GUID columns, a number
+// column and a missing one, and the current map's pending batch.
 #include "game/flow/gcObjectLoadStatement.h"
 
 #include "cCore/cChunkWriter.h"
@@ -28,12 +28,21 @@
     void SetUp() override {
         FlowTest::SetUp();
         gcEntityTemplate::GetStaticType();
-        ASSERT_TRUE(table.columns.Resize(2));
-        ASSERT_TRUE(table.rows.Resize(2));
+        ASSERT_TRUE(table.columns.Resize(4));
+        ASSERT_TRUE(table.rows.Resize(3));
         auto* ids = new gcTableColumnGUID;
-        ASSERT_TRUE(ids->Resize(2));
+        ASSERT_TRUE(ids->Resize(2));  // one row fewer than the table
         ids->cells[0] = cGUID{0x70, 1};  // row 1 stays zero
         table.columns.SetElement(0, ids);  // column 1 is missing
+        auto* numbers = new gcTableColumnFloat;
+        ASSERT_TRUE(numbers->Resize(3));
+        numbers->cells[0] = 112.0f;
+        table.columns.SetElement(2, numbers);
+        auto* moreIds = new gcTableColumnGUID;
+        ASSERT_TRUE(moreIds->Resize(3));
+        moreIds->cells[0] = cGUID{0x70, 2};  // row 1 stays zero
+        moreIds->cells[2] = cGUID{0x70, 3};
+        table.columns.SetElement(3, moreIds);
         table.SetName("Spawns");
         table.id = cGUID{0x7AB, 1};
         ASSERT_TRUE(table.RegisterHandle());
@@ -65,12 +74,18 @@
     struct Case {
         float row, column, priority;
         uint32_t mask;  // 0: no request
+        cGUID id = cGUID{0x70, 1};
     };
     const Case cases[] = {
         {0, 0, nan, 0x200}, {0, 0, 1, 0x400}, {0, 0, 2, 0}, {0, 0, -1, 0}, {0, 0, 1e10f, 0},
-        {1, 0, 0, 0},  // a zero id
-        {2, 0, 0, 0},  // the row count
-        {-1, 0, 0, 0}, {0, 1, 0, 0} /* a missing column */, {0, 2, 0, 0}, {nan, 0, 0, 0x200},
+        {1, 0, 0, 0}, {1, 3, 0, 0},  // a zero id
+        {2, 0, 0, 0},  // a row of the table that the column lacks
+        {3, 0, 0, 0}, {3, 3, 0, 0},  // the row count
+        {-1, 0, 0, 0}, {0, 1, 0, 0} /* a missing column */, {nan, 0, 0, 0x200}, {0, nan, 0, 0x200},
+        {0, 2, 0, 0},  // a number is no id
+        {0, 4, 0, 0}, {0, -1, 0, 0},  // outside the columns
+        // The second GUID column: row and column are not interchangeable.
+        {0, 3, 0, 0x200, cGUID{0x70, 2}}, {2, 3, 1, 0x400, cGUID{0x70, 3}},
     };
     for (const Case& c : cases) {
         ClearPendingBatch();
@@ -79,7 +94,7 @@
         if (c.mask == 0) continue;
         const gcBatchEntry& entry = GetPendingBatch()[0];
         EXPECT_EQ(entry.type, cType::Find(TypeId::gcEntityTemplate));
-        EXPECT_EQ(entry.id, (cGUID{0x70, 1}));
+        EXPECT_EQ(entry.id, c.id);
         EXPECT_EQ(entry.mask, c.mask);
     }
     // A NaN class truncates to 0x80000000 and is dropped.
@@ -94,6 +109,7 @@
     EXPECT_EQ(stale->Evaluate(), 1.0f);
     stale->table = cObjectHandle{};
     EXPECT_EQ(stale->Evaluate(), 1.0f);
+    EXPECT_EQ(GetPendingBatchCount(), 0);
     ClearPendingBatch();
     // The 101st request is dropped.
     gcDoObjectLoad* request = Request(0, 0, 0);
@@ -105,6 +121,34 @@
     map = nullptr;
     EXPECT_EQ(request->Evaluate(), 1.0f);
     EXPECT_EQ(GetPendingBatchCount(), 0);
+}
+
+TEST_F(ObjectLoading, ReadsTheTableAtEachRun) {
+    auto* ids = gcTableColumnGUID::Cast(table.GetColumn(0));
+    ASSERT_NE(ids, nullptr);
+    gcDoObjectLoad* request = Request(1, 0, 0);
+    EXPECT_EQ(request->Evaluate(), 1.0f);
+    EXPECT_EQ(GetPendingBatchCount(), 0);
+    // The zero cell gets an id: the same statement asks for it.
+    ids->cells[1] = cGUID{0x70, 4};
+    EXPECT_EQ(request->Evaluate(), 1.0f);
+    ASSERT_EQ(GetPendingBatchCount(), 1);
+    EXPECT_EQ(GetPendingBatch()[0].id, (cGUID{0x70, 4}));
+    // Zero again: nothing is added, and the queued request keeps its id.
+    ids->cells[1] = cGUID{0, 0};
+    EXPECT_EQ(request->Evaluate(), 1.0f);
+    ASSERT_EQ(GetPendingBatchCount(), 1);
+    EXPECT_EQ(GetPendingBatch()[0].id, (cGUID{0x70, 4}));
+    // The handle of a table no longer registered asks nothing; its new one does.
+    ClearPendingBatch();
+    ids->cells[1] = cGUID{0x70, 4};
+    table.UnregisterHandle();
+    EXPECT_EQ(request->Evaluate(), 1.0f);
+    EXPECT_EQ(GetPendingBatchCount(), 0);
+    ASSERT_TRUE(table.RegisterHandle());
+    request->table = table.GetHandle();
+    EXPECT_EQ(request->Evaluate(), 1.0f);
+    EXPECT_EQ(GetPendingBatchCount(), 1);
 }
 
 TEST_F(ObjectLoading, BatchesAndReleases) {
